When Direct3D 12 cannot make a case's objects, the reason kept with the case is too thin to act on. It never says how large the render target or readback buffer was, or which slot or queue a failed command list belonged to. It also never says that the device itself has been removed, so a lost device looks like a fault of the case. If the device goes while the timestamps are made, the case simply carries on without them. We want these reasons to name what was asked for and, where the device is gone, Direct3D's own reason for that.

The strings returned while a case is made are what a user gets as the explanation of a case that could not run. Today most of them are a call's name followed by `hresultName(result)`. That identifies the API entry point but not the request, and in this backend one entry point serves several requests.

The readback buffer shows this best. `makeReadbackBuffer` receives `bytes`, yet its failure says only "CreateCommittedResource of a READBACK buffer failed: " and the result. The same function serves each slot's buffer and the small buffer that the timestamps are resolved into. A reader of the line cannot tell a 2 GiB request from one of 16 bytes, nor the first buffer of a ring from the last.

`makeLists` has the same ambiguity. It runs once a slot for the direct queue and, when `onCopyQueue` is set, once more for the copy queue, but both report "CreateCommandAllocator failed: " or "CreateCommandList failed: ". The result of `list->Close()` is not looked at, so a list that could not be closed passes as a good one and the trouble appears later, somewhere else.

The second need is the removed device. Once a driver resets or hangs, Direct3D 12 fails creation calls with a generic removal code, and the useful cause comes only from `GetDeviceRemovedReason`. None of the failure paths here asks for it. Since the device is shared by every case of the context, the cases that follow are then judged on a dead device too. `caseProblem` ends by asking `formatProblem` about the format, and on a dead device that query probably fails and reads as a format the device cannot draw to, which sends the reader in the wrong direction.

The timestamps hide the loss completely. In `makeSlots`, any failure of the query heap or its buffer sets `dr.frequency` to 0 and leaves `problem` empty. That is right for a healthy device, because the split of a read is an extra. It is wrong when the failure is the device going away, because the case is then reported as made.

I put the wording in one helper, `callProblem`, which takes the request's description and the `HRESULT`, writes "failed: " with the result's name, and adds the device's reason after a semicolon when there is one. It asks the device directly and does not compare `result` with the removal codes. That way a call that returns some other error on a removed device is explained as well, and I need no list of codes that mean removal.

A simpler route is to append the reason once, where `make` returns a non-empty problem. I decided against it because that exit also carries refusals that have nothing to do with the device's health, such as a texture wider than the limit, and those lines are complete as they are. It would also do nothing for the timestamps, whose failure never becomes a problem. The one place in `make` where I add the reason to a ready-made line is the idle case's single draw, because `d3d12DrawOnce` returns its own text and is the first real work the GPU gets for the case. Whether that text ever gives the removal reason itself still has to be checked; if it does, the line merely says it twice.

In `caseProblem` the device is asked just before the format. The refusals above it keep their precedence, since a size over the limit is true whatever state the device is in. When the device is gone, the answer is "the Direct3D 12 device was removed: " with the reason, and nothing is then made for the case.

Take a ring of three at 16384 by 16384 in `DXGI_FORMAT_R16G16B16A16_FLOAT`. A row is 131072 bytes, so each readback buffer needs 2147483648 bytes. If the second buffer does not fit, the present line is "CreateCommittedResource of a READBACK buffer failed: E_OUTOFMEMORY", assuming that is the name `hresultName` gives the result. The new line is "CreateCommittedResource of a READBACK buffer of 2048 MiB for slot 2 of 3 failed: E_OUTOFMEMORY", which tells the user to try a smaller frame or a shorter ring.

Now take a hang that removes the device just before the copy queue's list is made for a single slot. Today the line is "CreateCommandList failed: " and the removal code. Afterwards it is "CreateCommandList for the copy queue, slot 1 of 1 failed: " with the same code, then "; the Direct3D 12 device was removed: " and the name of whatever `GetDeviceRemovedReason` returns. The next case that gets as far as the format question gives the second half alone.

The layout is a smaller gap of the same kind. `GetCopyableFootprints` returns no `HRESULT`; it signals a description it cannot lay out by setting the total to `UINT64_MAX`. At present that value goes into `dr.bufferBytes` unexamined and would surface as a failed buffer of an absurd size. I check it right after the call and name the texture that has no layout. This needs `<cstdint>` for the constant.

Splitting `makeSlots` makes the timestamps' rule readable. One function makes a slot, one makes the timestamps, and `makeSlots` runs the slots first and the timestamps last, in the same order as now. When the timestamps fail, `dr.frequency` is still set to 0, and the problem is returned only if the device is gone. On a healthy device the case still runs without its split. I also set `dr.queries` to null after a failed `CreateQueryHeap`, as the other creation calls here do with their outputs.

Some details need care. Sizes of a mebibyte or more are given in whole MiB, rounded down, and smaller ones in bytes, so the 16-byte timestamp buffer of a single slot does not print as "0 MiB". Slots are counted from 1 in the text although the index starts at 0. The extra device query happens once in `caseProblem` and otherwise on failure paths, all of it while the case is made, so it adds nothing to a timed read.

Tests should pin the wording on a device that can be made to fail: a refused readback buffer names its size and slot, a refused copy list names the copy queue, and a removed device adds its reason to the line. The most valuable pair concerns the timestamps. A failed query heap on a healthy device must still let the case run, and the same failure on a removed device must return a problem. Anything that matches the old failure lines exactly has to expect the longer ones, while the removal suffix must stay absent as long as the device is healthy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,46 @@
     return row != nullptr ? row->format : DXGI_FORMAT_UNKNOWN;
 }
 
+// Bytes as the line of a failure gives them: whole MiB, or the bytes themselves below one.
+std::string bytesText(UINT64 bytes) {
+    const UINT64 mebibyte = 1024 * 1024;
+    if (bytes >= mebibyte) {
+        return std::to_string(bytes / mebibyte) + " MiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The case's texture as the line of a failure names it: "256x256 DXGI_FORMAT_R8G8B8A8_UNORM".
+std::string textureText(const CaseRun& run) {
+    return std::to_string(run.c.width) + "x" + std::to_string(run.c.height) + " " +
+           dxgiFormatName(d3d12Of(run).format);
+}
+
+// "" while the device is there, or that it is gone and why: a driver that hangs or is reset takes
+// the device with it, and no case can run on it any more.
+std::string deviceProblem(D3d12Device& d3d) {
+    const HRESULT reason = d3d.device->GetDeviceRemovedReason();
+    if (FAILED(reason)) {
+        return "the Direct3D 12 device was removed: " + hresultName(reason);
+    }
+    return "";
+}
+
+// A failure's line, with why the device is gone after it where it is: the failure is then the
+// device's, not the case's. "" stays "".
+std::string withDeviceReason(D3d12Device& d3d, const std::string& problem) {
+    if (problem.empty()) {
+        return "";
+    }
+    const std::string gone = deviceProblem(d3d);
+    return gone.empty() ? problem : problem + "; " + gone;
+}
+
+// The line for a call that failed: `call` says what was asked for.
+std::string callProblem(D3d12Device& d3d, const std::string& call, HRESULT result) {
+    return withDeviceReason(d3d, call + " failed: " + hresultName(result));
+}
+
 // What the device can do with the format: draw to it and copy from it.
 std::string formatProblem(D3d12Device& d3d, DXGI_FORMAT format) {
     D3D12_FEATURE_DATA_FORMAT_SUPPORT support{};
@@ -65,6 +106,11 @@
         c.height > D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION) {
         return "Direct3D 12's textures are " +
                std::to_string(D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION) + " wide at most";
+    }
+    // Asked before the format: what a device that is gone says of a format means nothing.
+    const std::string gone = deviceProblem(d3d12DeviceOf(run));
+    if (!gone.empty()) {
+        return gone;
     }
     return formatProblem(d3d12DeviceOf(run), format);
 }
@@ -87,7 +133,9 @@
     return desc;
 }
 
-std::string makeReadbackBuffer(D3d12Device& d3d, UINT64 bytes, ID3D12Resource*& buffer) {
+// A buffer of a READBACK heap; `user` names what it is for, should it fail.
+std::string makeReadbackBuffer(D3d12Device& d3d, UINT64 bytes, const std::string& user,
+                               ID3D12Resource*& buffer) {
     const D3D12_HEAP_PROPERTIES heap = heapOf(D3D12_HEAP_TYPE_READBACK);
     const D3D12_RESOURCE_DESC desc = bufferDesc(bytes);
     const HRESULT result = d3d.device->CreateCommittedResource(
@@ -95,7 +143,10 @@
         __uuidof(ID3D12Resource), reinterpret_cast<void**>(&buffer));
     if (FAILED(result)) {
         buffer = nullptr;
-        return "CreateCommittedResource of a READBACK buffer failed: " + hresultName(result);
+        return callProblem(d3d,
+                           "CreateCommittedResource of a READBACK buffer of " + bytesText(bytes) +
+                               " for " + user,
+                           result);
     }
     return "";
 }
@@ -119,8 +170,8 @@
         __uuidof(ID3D12Resource), reinterpret_cast<void**>(&dr.texture));
     if (FAILED(result)) {
         dr.texture = nullptr;
-        return std::string("CreateCommittedResource of a ") + dxgiFormatName(dr.format) +
-               " render target failed: " + hresultName(result);
+        return callProblem(
+            d3d, "CreateCommittedResource of a " + textureText(run) + " render target", result);
     }
     D3D12_DESCRIPTOR_HEAP_DESC targets{};
     targets.Type = D3D12_DESCRIPTOR_HEAP_TYPE_RTV;
@@ -129,7 +180,7 @@
                                               reinterpret_cast<void**>(&dr.targets));
     if (FAILED(result)) {
         dr.targets = nullptr;
-        return "CreateDescriptorHeap failed: " + hresultName(result);
+        return callProblem(d3d, "CreateDescriptorHeap for the render target's view", result);
     }
     d3d.device->CreateRenderTargetView(dr.texture, nullptr,
                                        dr.targets->GetCPUDescriptorHandleForHeapStart());
@@ -138,57 +189,94 @@
     UINT64 rowBytes = 0;
     d3d.device->GetCopyableFootprints(&desc, 0, 1, 0, &dr.footprint, &rows, &rowBytes,
                                       &dr.bufferBytes);
-    return "";
-}
-
-std::string makeLists(D3d12Device& d3d, D3D12_COMMAND_LIST_TYPE type,
+    // The call returns no result: this total is how it says that it has no layout.
+    if (dr.bufferBytes == UINT64_MAX) {
+        return withDeviceReason(d3d, "GetCopyableFootprints has no layout for a " +
+                                         textureText(run) + " texture");
+    }
+    return "";
+}
+
+// A command allocator and its list, closed; `user` names the queue and slot, should one fail.
+std::string makeLists(D3d12Device& d3d, D3D12_COMMAND_LIST_TYPE type, const std::string& user,
                       ID3D12CommandAllocator*& allocator, ID3D12GraphicsCommandList*& list) {
     HRESULT result = d3d.device->CreateCommandAllocator(type, __uuidof(ID3D12CommandAllocator),
                                                         reinterpret_cast<void**>(&allocator));
     if (FAILED(result)) {
         allocator = nullptr;
-        return "CreateCommandAllocator failed: " + hresultName(result);
+        return callProblem(d3d, "CreateCommandAllocator for " + user, result);
     }
     result = d3d.device->CreateCommandList(0, type, allocator, nullptr,
                                            __uuidof(ID3D12GraphicsCommandList),
                                            reinterpret_cast<void**>(&list));
     if (FAILED(result)) {
         list = nullptr;
-        return "CreateCommandList failed: " + hresultName(result);
-    }
-    list->Close();
-    return "";
-}
-
-// A readback buffer, command lists a slot, and two timestamps a slot around the copy where the
-// queue that copies has them.
-std::string makeSlots(CaseRun& run) {
+        return callProblem(d3d, "CreateCommandList for " + user, result);
+    }
+    result = list->Close();
+    if (FAILED(result)) {
+        return callProblem(d3d, "Closing the command list for " + user, result);
+    }
+    return "";
+}
+
+// One slot: its readback buffer, the direct queue's command list and, where another queue copies,
+// the copy queue's.
+std::string makeSlot(CaseRun& run, int s) {
     D3d12Device& d3d = d3d12DeviceOf(run);
     D3d12Run& dr = d3d12Of(run);
+    const std::string slot = "slot " + std::to_string(s + 1) + " of " + std::to_string(dr.slots);
+    std::string problem = makeReadbackBuffer(d3d, dr.bufferBytes, slot, dr.readback[s]);
+    if (problem.empty()) {
+        problem = makeLists(d3d, D3D12_COMMAND_LIST_TYPE_DIRECT, "the direct queue, " + slot,
+                            dr.drawAllocators[s], dr.drawLists[s]);
+    }
+    if (problem.empty() && dr.onCopyQueue) {
+        problem = makeLists(d3d, D3D12_COMMAND_LIST_TYPE_COPY, "the copy queue, " + slot,
+                            dr.copyAllocators[s], dr.copyLists[s]);
+    }
+    return problem;
+}
+
+// Two timestamps a slot around the copy, where the queue that copies has them. A case runs
+// without them, its reads not split, unless they failed because the device is gone.
+std::string makeTimestamps(CaseRun& run) {
+    D3d12Device& d3d = d3d12DeviceOf(run);
+    D3d12Run& dr = d3d12Of(run);
+    dr.frequency = dr.onCopyQueue ? d3d.copyFrequency : d3d.directFrequency;
+    if (dr.frequency == 0) {
+        return "";
+    }
+    D3D12_QUERY_HEAP_DESC heap{};
+    heap.Type = dr.onCopyQueue ? copyQueueTimestampHeap : D3D12_QUERY_HEAP_TYPE_TIMESTAMP;
+    heap.Count = static_cast<UINT>(2 * dr.slots);
     std::string problem;
-    for (int s = 0; s < dr.slots && problem.empty(); ++s) {
-        problem = makeReadbackBuffer(d3d, dr.bufferBytes, dr.readback[s]);
-        if (problem.empty()) {
-            problem = makeLists(d3d, D3D12_COMMAND_LIST_TYPE_DIRECT, dr.drawAllocators[s],
-                                dr.drawLists[s]);
+    const HRESULT result = d3d.device->CreateQueryHeap(&heap, __uuidof(ID3D12QueryHeap),
+                                                       reinterpret_cast<void**>(&dr.queries));
+    if (FAILED(result)) {
+        dr.queries = nullptr;
+        problem = callProblem(d3d, "CreateQueryHeap for the timestamps", result);
+    } else {
+        problem = makeReadbackBuffer(d3d, sizeof(UINT64) * heap.Count, "the timestamps",
+                                     dr.queryBuffer);
+    }
+    if (problem.empty()) {
+        return "";
+    }
+    dr.frequency = 0;
+    return deviceProblem(d3d).empty() ? "" : problem;
+}
+
+// Every slot of the case, then the timestamps around their copies.
+std::string makeSlots(CaseRun& run) {
+    const int slots = d3d12Of(run).slots;
+    for (int s = 0; s < slots; ++s) {
+        const std::string problem = makeSlot(run, s);
+        if (!problem.empty()) {
+            return problem;
         }
-        if (problem.empty() && dr.onCopyQueue) {
-            problem =
-                makeLists(d3d, D3D12_COMMAND_LIST_TYPE_COPY, dr.copyAllocators[s], dr.copyLists[s]);
-        }
-    }
-    dr.frequency = dr.onCopyQueue ? d3d.copyFrequency : d3d.directFrequency;
-    if (problem.empty() && dr.frequency != 0) {
-        D3D12_QUERY_HEAP_DESC heap{};
-        heap.Type = dr.onCopyQueue ? copyQueueTimestampHeap : D3D12_QUERY_HEAP_TYPE_TIMESTAMP;
-        heap.Count = static_cast<UINT>(2 * dr.slots);
-        if (FAILED(d3d.device->CreateQueryHeap(&heap, __uuidof(ID3D12QueryHeap),
-                                               reinterpret_cast<void**>(&dr.queries))) ||
-            !makeReadbackBuffer(d3d, sizeof(UINT64) * heap.Count, dr.queryBuffer).empty()) {
-            dr.frequency = 0;
-        }
-    }
-    return problem;
+    }
+    return makeTimestamps(run);
 }
 
 // The pipeline that draws the frame into the case's format, made the first time; "" or why not.
@@ -230,8 +318,8 @@
         pixel->Release();
     }
     if (FAILED(result)) {
-        return std::string("CreateGraphicsPipelineState for ") + dxgiFormatName(format) +
-               " failed: " + hresultName(result);
+        return callProblem(
+            d3d, std::string("CreateGraphicsPipelineState for ") + dxgiFormatName(format), result);
     }
     context.pipelines[format] = pipeline;
     out = pipeline;
@@ -264,7 +352,7 @@
     d3d12FillReadback(run);
     if (run.c.load == loadIdle) {
         // The frame is drawn once; each read copies it again.
-        problem = d3d12DrawOnce(run);
+        problem = withDeviceReason(*dr.device, d3d12DrawOnce(run));
     }
     return problem;
 }
